The learning benchmark throws away what it learns. When it reports that the learned file has not eight ECUs, that file is already deleted, so nobody can see what went wrong. The runs also share one file, so only the last run's result is checked.

Please accept an optional third argument naming a directory where the learned files are kept, one per run, and say in a note where they are. Every run's file should be checked for the eight ECUs. Without the argument, the temporary directory should be removed even when a run fails. A directory that cannot be used should give a failed row.

Today main makes a directory with mkdtemp, and every run learns into the same learned.toml inside it. After the loop the file is read into text, the directory is deleted with rm -rf, and only then does the code look for "ecus = 8". When that text is missing, the row says that the learned file has not eight ECUs, but the file is already gone. It is the one piece of evidence that would show which ECUs were missed, and the only way to get it back is to repeat the learning by hand.

The shared name causes a second problem. Each run gets the same path, so by the time the file is read, it holds whatever is there after the last run. An earlier run that exits with status 0 but learns a poorer file still contributes its time to the median, and its result is never looked at. If files are to be kept for inspection, they have to be separate, and once they are separate it costs little to check each of them.

I take the directory as a third positional argument, because the executable and the number of runs are already positional. A third argument is ignored at present, so a call with at most two arguments keeps its meaning. The alternative is to keep the temporary directory whenever the check fails. That would leave directories in /tmp that nobody asked for, and it would not help someone who wants to compare the files of a successful benchmark. An explicit directory covers both cases.

The directory needs a little state, namely its path and whether it is kept, so I put both in a small LearnedDir with one function to open it and one to close it. Opening a given directory calls mkdir and then asks stat whether the path is a directory. This accepts one that already exists and refuses a plain file of that name. It creates only the last component of the path, so a missing parent counts as a directory that cannot be used. Without the argument, mkdtemp is used as before.

Failure paths need care. At present a failed mkdtemp returns 1 without a row and without stopping the simulator, and a failed learning run returns without removing the temporary directory. With the new argument an unusable directory becomes an ordinary mistake, so it gets a failed row and a call to SimStop. The failed-run path closes the directory too, which either removes the temporary one or prints the note that says where the files are. That note matters most when something has failed.

A kept directory may already contain files from an earlier benchmark. If a run exited with status 0 without writing anything, the old learned-1.toml would pass for its result. I therefore unlink each run's file before the run starts. This happens outside emu_LearnOnce, so it is not part of the measured time. Each run now starts without a file, whereas today the second and later runs find the previous one. I expect that to make little difference to the time, but it should be checked on a real run. Higher-numbered files from an earlier, longer benchmark stay in the directory, because I only touch the names that this benchmark writes.

Take the arguments ./padix-headless 3 kept. Under the present lines kept is ignored, three runs overwrite one learned.toml under /tmp, and nothing remains afterwards. Under the new lines the runs write kept/learned-1.toml, kept/learned-2.toml and kept/learned-3.toml, and a note says that the learned files are kept in kept. Now suppose that the second of five runs writes "ecus = 6" and the others write "ecus = 8". Today the last file satisfies the check and the median is reported. With the new lines eight becomes false at the second file and stays false, so the failed row is printed and main returns 1.

One edge case must not get worse. With 0 runs, today's code finds no file and reports that it has not eight ECUs, so it never calls Percentile with an empty vector, which would index past its end. Starting eight as runs > 0 keeps that outcome. I also let the loop continue after a file without the eight ECUs, so that the directory ends up with the whole set to compare.

A test should pin down that the third argument leaves one file per run, that the temporary directory is gone after both success and a failed run, and that one bad file among good ones fails the row. It should also cover a plain file passed as the directory, and 0 runs. The row's name, its target and the existing failure texts stay as they are, so whatever reads the rows should need no change. The opening comment gains a description of the arguments, since nothing there mentions them today.

@@ -2,8 +2,13 @@
 // largest.toml: eight ECUs, every item) as an ELM327 v1.5 on a pseudo-terminal, and a second
 // padix-headless learning it into a vehicle file (learn=FILE), its whole run from start to exit
 // timed. The median of several runs is the figure.
+//
+// Arguments, all optional: the padix-headless to run, the number of runs, and a directory to
+// keep the learned files in (learned-1.toml for the first run, and so on). Without a directory
+// they go to a temporary one that is removed at the end.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +42,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Where the learned files go.
+struct LearnedDir {
+  std::string path;   // "" when there is no such directory and it could not be made
+  bool keep = false;  // given on the command line: its files stay
+};
+
+// The directory given, made when it is missing, or a temporary one for nullptr.
+LearnedDir emu_OpenLearnedDir(const char* given) {
+  LearnedDir dir;
+  if (given != nullptr) {
+    struct stat st;
+    mkdir(given, 0777);  // it may be there already
+    if (stat(given, &st) == 0 && S_ISDIR(st.st_mode)) dir.path = given;
+    dir.keep = true;
+  } else {
+    char temp[] = "/tmp/padix-bench-XXXXXX";
+    if (mkdtemp(temp) != nullptr) dir.path = temp;
+  }
+  return dir;
+}
+
+// Says where the files are when they are kept; removes the temporary directory otherwise.
+void emu_CloseLearnedDir(const LearnedDir& dir) {
+  if (dir.keep)
+    BenchNote("learned files kept in %s", dir.path.c_str());
+  else
+    (void)!system(("rm -rf '" + dir.path + "'").c_str());
+}
+
+bool emu_HasEightEcus(const std::string& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str().find("ecus = 8") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string exe = argc > 1 ? argv[1] : "./padix-headless";
   const int runs = argc > 2 ? atoi(argv[2]) : 5;
+  const char* keepIn = argc > 3 ? argv[3] : nullptr;
   signal(SIGPIPE, SIG_IGN);
   const char* row = "learning the largest example (8 ECUs, all items) through a pseudo-terminal, median";
   SimChild sim = SimStart(exe, "/dev/ptmx",
@@ -53,24 +94,30 @@
   }
   close(sim.fd);  // the learning runs are its clients now
   sim.fd = -1;
-  char dir[] = "/tmp/padix-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
-  const std::string file = std::string(dir) + "/learned.toml";
+  const LearnedDir dir = emu_OpenLearnedDir(keepIn);
+  if (dir.path.empty()) {
+    BenchFailedRow(row, "no directory for the learned files");
+    SimStop(sim);
+    return 1;
+  }
   std::vector<double> s;
+  bool eight = runs > 0;  // every run's file has the eight ECUs
   for (int i = 0; i < runs; ++i) {
+    const std::string file = dir.path + "/learned-" + std::to_string(i + 1) + ".toml";
+    unlink(file.c_str());  // one from an earlier benchmark must not pass for this run's
     const double took = emu_LearnOnce(exe, sim.pts, file);
     if (took < 0) {
       BenchFailedRow(row, "a learning run failed");
       SimStop(sim);
+      emu_CloseLearnedDir(dir);
       return 1;
     }
+    eight = emu_HasEightEcus(file) && eight;
     s.push_back(took);
   }
   SimStop(sim);
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  (void)!system(("rm -rf '" + std::string(dir) + "'").c_str());
-  if (text.str().find("ecus = 8") == std::string::npos) {
+  emu_CloseLearnedDir(dir);
+  if (!eight) {
     BenchFailedRow(row, "the learned file has not eight ECUs");
     return 1;
   }
